The page route promises that it does not read the request, yet the tests that record its reply always send the same GET for /favicon.ico. A route that began to treat HEAD, POST, a query or a request field differently would still pass. Please have the tests pin the page and the failure answers for requests that vary in those parts. Also check what a client of the real server receives for HEAD, for POST, and for a page too long for the writer's 2048-byte buffer, since real pages can easily exceed that. The existing checks must stay.

The contract of `ServeRoot` has two halves. One half is about the template: it is read afresh on each request, and its failures become log lines and a 500. The other half is about the request: the route takes every path that no other route takes, and the request is not read. The tests that use `serve()` can only exercise the first half, because the helper leaves no room to vary the request.

The cause is in `serve()` itself. It takes no parameters, builds an `http::Request` with method "GET" and path "/favicon.ico", and passes it to `ServeRoot` with a default-constructed `RecordingReply`. The odd path hints at the rule that any path gets the page, but a single sample cannot prove independence. If the route one day answered POST with a 405, every test that goes through this helper would still pass.

I let `serve()` accept a request and keep the present one as its default argument. The calls that pass nothing then still send GET for /favicon.ico, so their expectations do not move. The one difference for them is that the request now carries a `target` as well, which the old body left empty. That is closer to what the server delivers, and the route does not look at it anyway.

The alternative is to build a request and a `RecordingReply` by hand in each new test and repeat the stdout capture there. That duplicates the part of the fixture most easily got wrong, since a capture has to be paired with its retrieval around exactly one call. Widening the helper keeps that pairing in one place, and the tests then differ only in their input and their expectations.

HEAD needs a decision of its own. A `RecordingReply` learns that it serves HEAD from its constructor, not from the request, so a HEAD request paired with a default writer would describe a situation that the server never produces. I therefore derive the writer's `head_only` flag from `request.method` inside `serve()`. A caller cannot get the two out of step, and for the default GET the flag is false, exactly as before.

The requests themselves come from two small functions ahead of the fixture. `make_request` fills `method`, `target`, `path` and `query` consistently, so that a query also shows up in the target. `assorted_requests` returns five requests: GET and HEAD for "/", a POST, a GET whose query contains `{{ oops`, and an HTTP/1.0 GET with an `Accept` field for JSON. The query is chosen because that text would be an unclosed action if it ever leaked into the template.

For a good template I expect the same log line, status 200 and the same rendered bytes for each of these requests. The HEAD case needs care, because a head-only `RecordingReply` keeps no body bytes. Its `body` is empty whatever the handler does, so on its own that check is weak. `bytes_offered` counts what was handed over, including what HEAD drops, so I compare it with `kRendered.size()` for all five requests.

Take HEAD for "/" with `kPage` as the template. Under the present helper this input cannot be expressed at all, and a route that returned early for HEAD would go unnoticed. Under the new test the expected result is an empty `body` together with `bytes_offered` equal to `kRendered.size()`. An early return would leave `bytes_offered` at 0 and fail. That matters because the real writer must send for HEAD the head that a GET would get, and it can only do so if the handler writes the page.

The failure cases deserve the same treatment, since a failing template must give the same answer to everyone. After `c.prepare()`, the loop body now runs once per assorted request, with the existing checks on the log, the status, the body and the ignored statuses kept as they are. I also check that `bytes_offered` is 0. For HEAD the empty `body` proves nothing, so this is the check that shows the 500 really comes without a body. Repeating the call is safe because the route should leave the broken template as it finds it.

`SCOPED_TRACE` with the method and the target goes inside both loops. Without it, a failure in the nested failure loop would name the broken template but not the request, and one would have to guess which of the five requests it concerns.

Recording the reply does not settle what goes over the wire, so two tests use `LiveServer`. The first sends HEAD and then POST on one connection. For HEAD it expects status 200, no body, the HTML content type and a `Content-Length` equal to `kRendered.size()`. The POST carries a seven-byte body, and its reply must be the full page. Sending it second also shows that the HEAD reply left no stray body bytes on the connection, because the client would otherwise fail to parse the next reply.

I leave one neighbouring case out of the live tests: a HEAD request that meets a failing template. The contract says that the writer sends the head a GET would get, but whether an entirely empty reply to HEAD carries `Content-Length: 0` is a detail of the server, and it still has to be checked there. The recorded failure cases already cover the route's part of it, namely the status 500 with no bytes offered.

The second live test is about length. The writer buffers the first 2048 body bytes, and a longer body goes out differently from one that fits. I build 4000 short rows behind a doctype and a comment on its own line. The rendered page is 74907 bytes, which is well past the buffer, and the comment line must shrink to an empty line. I assert the size against 2048 first, so the test cannot quietly lose its purpose if someone shortens the rows.

I do not assert that this reply is chunked. A handler may set `Content-Length` itself, in which case the writer honours it and does not chunk, and that choice is not part of the route's contract. What a client can rely on is the whole body and the HTML content type, so I check those. A second request on the same connection must return the same page, which shows that the first long reply ended where the client believed it did.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wiremap::web {
 namespace {
@@ -32,6 +35,29 @@
     "<script>const api = \"/api/data\";  </script></head>\n"
     "<body><div id=\"graph\"></div></body></html>\n";
 
+http::Request make_request(std::string method, std::string path, std::string query = "") {
+  http::Request request;
+  request.method = std::move(method);
+  request.target = query.empty() ? path : path + "?" + query;
+  request.path = std::move(path);
+  request.query = std::move(query);
+  return request;
+}
+
+// Requests that differ in method, path, query, version and fields; the route reads none of it.
+std::vector<http::Request> assorted_requests() {
+  std::vector<http::Request> requests = {
+      make_request("GET", "/"),
+      make_request("HEAD", "/"),
+      make_request("POST", "/api/unknown"),
+      make_request("GET", "/devices/7/", "view=graph&q={{ oops"),
+  };
+  requests.push_back(make_request("GET", "/old/client"));
+  requests.back().version = 10;
+  requests.back().headers.add("Accept", "application/json");
+  return requests;
+}
+
 class PageRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +77,11 @@
     std::ofstream("templates/index.html", std::ios::binary | std::ios::trunc) << content;
   }
 
-  // Serves one request; returns the reply and what went to standard output.
-  static std::pair<RecordingReply, std::string> serve() {
-    http::Request request;
-    request.method = "GET";
-    request.path = "/favicon.ico";
-    RecordingReply reply;
+  // Serves one request (HEAD through a writer that keeps no body bytes); returns the reply and
+  // what went to standard output.
+  static std::pair<RecordingReply, std::string> serve(
+      const http::Request& request = make_request("GET", "/favicon.ico")) {
+    RecordingReply reply(/*head_only=*/request.method == "HEAD");
     ::testing::internal::CaptureStdout();
     ServeRoot(reply, request);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -75,6 +100,19 @@
   EXPECT_EQ(reply.body, kRendered);
   EXPECT_FALSE(reply.headers.has("Content-Type"));  // left to the writer's sniffing
   EXPECT_EQ(reply.ignored_statuses, 0);
+}
+
+TEST_F(PageRouteTest, ThePageIsTheSameWhateverTheRequest) {
+  write_template(kPage);
+  for (const http::Request& request : assorted_requests()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    auto [reply, log] = serve(request);
+    EXPECT_EQ(log, "Serving main root\n");
+    EXPECT_EQ(reply.final_status(), 200);
+    EXPECT_EQ(reply.body, reply.head_only() ? "" : kRendered);
+    EXPECT_EQ(reply.bytes_offered, kRendered.size());  // for HEAD too: the writer drops them
+    EXPECT_FALSE(reply.headers.has("Content-Type"));
+  }
 }
 
 TEST_F(PageRouteTest, AnEmptyTemplateIsAnEmptyPage) {
@@ -120,11 +158,15 @@
     fs::create_directories("templates");
     write_template("");
     c.prepare();
-    auto [reply, log] = serve();
-    EXPECT_EQ(log, "Serving main root\n" + c.line);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(reply.ignored_statuses, 0);
+    for (const http::Request& request : assorted_requests()) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      auto [reply, log] = serve(request);
+      EXPECT_EQ(log, "Serving main root\n" + c.line);
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(reply.bytes_offered, 0u);
+      EXPECT_EQ(reply.ignored_statuses, 0);
+    }
   }
 }
 
@@ -188,5 +230,52 @@
             "never closed\n");
 }
 
+TEST_F(PageRouteTest, OverTheServerHeadAndPostGetTheAnswerOfGet) {
+  http::testing::LiveServer server(ServeRoot);
+  http::testing::RawClient client(server.port());
+
+  write_template(kPage);
+  ::testing::internal::CaptureStdout();
+  client.send("HEAD /anything/else?q=1 HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto head = client.read_reply(/*to_head=*/true);
+  client.send("POST /anything/else HTTP/1.1\r\nHost: t\r\nContent-Length: 7\r\n\r\nq=graph");
+  auto posted = client.read_reply();
+  std::string log = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.get("Content-Length"), std::to_string(kRendered.size()));
+
+  EXPECT_EQ(posted.status, 200u);
+  EXPECT_EQ(posted.body, kRendered);
+  EXPECT_EQ(posted.get("Content-Type"), "text/html; charset=utf-8");
+
+  EXPECT_EQ(log, "Serving main root\nServing main root\n");
+}
+
+// The writer buffers the first 2048 body bytes; a longer page leaves it in another way.
+TEST_F(PageRouteTest, OverTheServerALongPageComesWholeAndIsStillHtml) {
+  std::string rows;
+  for (int i = 0; i < 4000; ++i) rows += "<p>device " + std::to_string(i) + "</p>\n";
+  const std::string rendered = "<!DOCTYPE html>\n\n" + rows;
+  ASSERT_GT(rendered.size(), 2048u);
+  write_template("<!DOCTYPE html>\n<!-- rows -->\n" + rows);
+
+  http::testing::LiveServer server(ServeRoot);
+  http::testing::RawClient client(server.port());
+  ::testing::internal::CaptureStdout();
+  auto first = client.get("/");
+  auto second = client.get("/again");  // the first reply ended where the client took it to end
+  std::string log = ::testing::internal::GetCapturedStdout();
+
+  for (const auto& page : {first, second}) {
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(page.body == rendered) << "a page of " << page.body.size() << " bytes";
+    EXPECT_EQ(page.get("Content-Type"), "text/html; charset=utf-8");
+  }
+  EXPECT_EQ(log, "Serving main root\nServing main root\n");
+}
+
 }  // namespace
 }  // namespace wiremap::web
